The comment at the top of the path operations says that each public method is its frame plus one step, but this is not true of `FileDelete`, `FileRename`, `DirCreate`, `DirDelete`, `FileType`, `SymlinkCreate` and `GetTempFilename`. These call the file-system layer directly, each in the argument form that the call happens to want. The existence check is also written out twice, once for `FileExists` and once for `FileExists3`. Bring the whole file to the one structure it describes, including the lock-free `fileType`, so that a maintainer can trust that description. Callers must notice nothing: results, log lines and their order stay the same.

The comment at the top states a rule: a public method is its frame plus one step, and the steps carry the few log lines and result conventions of their own. The rule is useful, because it tells a maintainer where to look for what an operation does and where to put something new. It only works if it holds, and in seven methods it does not. `FileDelete`, `FileRename`, `DirCreate`, `DirDelete`, `FileType`, `SymlinkCreate` and `GetTempFilename` open a frame and then call `FileSys` themselves.

The direct calls also bring details of the layer into the methods. `FileDelete` passes `path.getUtf8()` and the address of the log, while `FileRename`, `DirCreate` and `DirDelete` pass the `XString` objects and the address of the log. `FileType`, `SymlinkCreate` and `GetTempFilename` pass the log by reference. None of this is wrong, but it is knowledge about the layer's signatures, and the step functions are the place meant to hold it.

The second awkwardness is the existence check. `fileExistsStep` and `fileExists3Step` each declare an `unableToCheck` flag, call `FileSys::fileExistsX` and then read the two answers in their own way. The difference between them is deliberate: one returns the layer's bool unchanged, the other turns the flag into -1. As the code stands, a reader has to compare two copies of the same call to find that this interpretation, together with what is logged and when, is all that differs.

I therefore want one small value type, `Existence`, holding `exists` and `unableToCheck`, and one helper, `checkExistence`, that fills it. The three-way reading becomes its `code()` member, with the existing comment about -1 moved next to it. The two steps are left with what really is theirs: when they log, and which of the two readings they return.

I keep both bools rather than folding them into a three-valued enum. `fileExistsStep` logs `retval` and `unableToCheck` as separate values in verbose mode, and it returns the layer's answer whatever the flag says. The layer documents that the answer is false when the check is impossible, so an enum would probably give the same output, but then this code would depend on that promise where today it does not. Two fields reproduce the present behaviour without assuming anything.

Take a path under a directory that may not be searched, where the layer answers false and sets the flag. Today `fileExists3Step` computes `unableToCheck ? -1 : (exists ? 1 : 0)`, logs `retval` as -1 and returns -1. With the helper, `code()` evaluates the same expression on the same two values, so -1 is logged and returned again. `fileExistsStep` returns false for that path both ways and, in verbose mode, logs `retval` false followed by `unableToCheck` true.

For a path that exists, the pair is true and false, so `FileExists3` gives 1 and `FileExists` gives true. For an absent path both bools are false, which gives 0 and false. The order of the log also stays: the path is written before the check, so any reason from the layer falls between `path` and `retval`, as it does now. I keep the `verbose` local in `fileExistsStep`, so the lines before and after the check still depend on one reading of the flag.

Each of the seven methods then gets a step: `fileDeleteStep`, `fileRenameStep`, `dirCreateStep`, `dirDeleteStep`, `pathTypeStep`, `symlinkCreateStep` and `tempFilenameStep`. Most of them are a single call, and I accept that. Their value is that the argument form is settled in one half of the file, and that each has a place for a short comment on what matters about the operation. For example, `dirCreateStep` makes one level only, and the file from `tempFilenameStep` already exists on return.

`pathTypeStep` is the one with several users. `FileType` asks with links followed, `fileType` passes on its caller's choice, and `symlinkTargetStep` asks with links not followed, because it must see the link itself. All three call `FileSys::filePathType` directly today. Sending them through one function puts the meaning of the bare `true` and `false` into one comment. `fileType` still takes no lock and still writes into the log it is given, since a step touches nothing of the object.

I considered the other direction, which is to loosen the comment and let simple methods call the layer directly. That is cheaper, but it leaves two structures side by side, and every later change has to ask which one applies. I also considered a template that opens the frame and runs a lambda, which would remove the repeated frame line. The frames are not uniform, though: `TreeDelete` uses an `ObjectFrame`, and some methods pass their answer through `f.result` while others do not. A template would hide exactly the part that should be read in each method.

That last difference is also the main risk. `FileDelete`, `DirCreate` and the other methods I touch return their answer without `f.result`, so no "Success." or "Failed." line comes from them. It would be tempting to make this uniform along the way, but the text of the log is something a caller can read, and tests probably compare it. I leave each method's return convention alone and say in the top comment that it belongs to the method, not to the step.

For a concrete case, take `FileDelete` on "/tmp/a" when nothing is there. Today the frame opens, `FileSys::deleteFileUtf8` gets "/tmp/a" and the object's log, it writes its reason, and the method returns false. Afterwards the same call is made from `fileDeleteStep` with a `LogBase&` bound to the same log object, so the same line lands in the same `FileDelete` context and false comes back. `SymlinkCreate` keeps its argument order as well, target first and link path second, which matters because both are `XString` and the compiler would not catch a swap.

The new functions sit in the unnamed namespace, so no other file can come to depend on them, and no declaration elsewhere has to change. They take `const XString&` except for the output of `tempFilenameStep`, which binds without trouble to the non-const references that the public methods receive. The command-line tools call both `FileType` and `fileType`, and both signatures stay as they are.

For tests, the existing checks on these methods should pass as they stand, and that is the first thing to confirm. Beyond that, three things deserve pinning. `FileExists3` should give 1, 0 and -1 for a present, an absent and an uncheckable path, with `retval` in the log matching the result. Verbose `FileExists` should log `path`, `retval` and `unableToCheck` in that order. And for a symbolic link to a regular file, `FileType` should give 1 where `fileType` with `noFollowLinks` true gives 3, because those two now share a step and differ only in the flag.

@@ -1,7 +1,11 @@
 // Files and directories named by path: existence, type, copy, rename, delete, directory
 // creation and removal, symbolic links and temporary names.
 //
-// Each public method is its frame plus one step below. The steps add only the few log lines
+// Each method that has a frame is that frame plus one step below. A step works on its
+// arguments and the log it is given, never on the object, and the methods call nothing of the
+// file-system layer themselves: the form in which the layer wants a path or a log is settled
+// in the steps. Whether the log ends with a success/failure line is the method's choice, made
+// by returning through the frame's result. The steps add only the few log lines
 // and result conventions of their own; every reason for a failure is written by the
 // file-system layer into the same context of the object's log.
 #include "fileaccess/ClsFileAccess.h"
@@ -12,28 +16,45 @@
 
 namespace {
 
+// Both answers of the layer about one path, kept apart because the two existence methods
+// read them differently.
+struct Existence {
+    bool exists = false;
+    bool unableToCheck = false;
+
+    // 1 exists, 0 absent, -1 could not be checked (whatever the layer answered besides).
+    int code() const { return unableToCheck ? -1 : (exists ? 1 : 0); }
+};
+
+Existence checkExistence(const XString& path, LogBase& log) {
+    Existence found;
+    found.exists = FileSys::fileExistsX(path, found.unableToCheck, &log);
+    return found;
+}
+
 // The layer's answer, unchanged: a path whose existence could not be checked reads as
 // absent here, and only FileExists3 tells that case apart.
 bool fileExistsStep(const XString& path, LogBase& log) {
     const bool verbose = log.m_verboseLogging;
     if (verbose) log.LogDataX("path", path);
-    bool unableToCheck = false;
-    const bool exists = FileSys::fileExistsX(path, unableToCheck, &log);
+    const Existence found = checkExistence(path, log);
     if (verbose) {
-        log.LogDataBool("retval", exists);
-        log.LogDataBool("unableToCheck", unableToCheck);
+        log.LogDataBool("retval", found.exists);
+        log.LogDataBool("unableToCheck", found.unableToCheck);
     }
-    return exists;
-}
-
-// 1 exists, 0 absent, -1 could not be checked (whatever the layer answered besides).
+    return found.exists;
+}
+
 int fileExists3Step(const XString& path, LogBase& log) {
     log.LogDataX("path", path);
-    bool unableToCheck = false;
-    const bool exists = FileSys::fileExistsX(path, unableToCheck, &log);
-    const int result = unableToCheck ? -1 : (exists ? 1 : 0);
+    const int result = checkExistence(path, log).code();
     log.LogDataLong("retval", result);
     return result;
+}
+
+// A symbolic link is removed itself, not what it points to.
+bool fileDeleteStep(const XString& path, LogBase& log) {
+    return FileSys::deleteFileUtf8(path.getUtf8(), &log);
 }
 
 bool fileCopyStep(const XString& from, const XString& to, bool failIfExists, LogBase& log) {
@@ -44,6 +65,22 @@
     return ok;
 }
 
+// Replaces an existing `to`; between file systems the layer copies and then removes `from`.
+bool fileRenameStep(const XString& from, const XString& to, LogBase& log) {
+    return FileSys::moveFileX(from, to, &log);
+}
+
+// One level only: a missing parent is a failure, and so is a directory that already exists.
+// dirEnsureExistsStep accepts both.
+bool dirCreateStep(const XString& dir, LogBase& log) {
+    return FileSys::createDir(dir, &log);
+}
+
+// An empty directory only; treeDeleteStep takes the content along.
+bool dirDeleteStep(const XString& dir, LogBase& log) {
+    return FileSys::deleteDir(dir, &log);
+}
+
 bool dirEnsureExistsStep(const XString& dir, LogBase& log) {
     if (log.m_verboseLogging) log.LogDataX("dirPath", dir);
     return ::DirAutoCreate::ensureDirUtf8(dir.getUtf8(), log);
@@ -60,11 +97,17 @@
     return FileSys::deleteTreeUtf8(dir.getUtf8(), everything, log);
 }
 
+// A PathType code. With noFollowLinks false the answer is about what a link points to, so it
+// is never PathType::Symlink; with true a link is reported as the link it is.
+int pathTypeStep(const XString& path, bool noFollowLinks, LogBase& log) {
+    return FileSys::filePathType(path, noFollowLinks, log);
+}
+
 // Only a real link is read: asking with links not followed keeps a file or directory that a
 // link points at from being mistaken for the link.
 bool symlinkTargetStep(const XString& linkPath, XString& target, LogBase& log) {
     target.clear();
-    if (FileSys::filePathType(linkPath, true, log) != PathType::Symlink) {
+    if (pathTypeStep(linkPath, true, log) != PathType::Symlink) {
         log.LogError("Not a symbolic link");
         log.LogDataX("linkPath", linkPath);
         return false;
@@ -72,6 +115,16 @@
     return FileSys::symlinkTarget(linkPath, target, log);
 }
 
+// In the order of POSIX symlink: the text the link holds, then where the link is made.
+bool symlinkCreateStep(const XString& target, const XString& linkPath, LogBase& log) {
+    return FileSys::symlinkCreate(target, linkPath, log);
+}
+
+// The file exists, empty, when this returns true: the name is taken, not just proposed.
+bool tempFilenameStep(const XString& dir, const XString& prefix, XString& out, LogBase& log) {
+    return FileSys::GetTemporaryFilename(dir, prefix, out, log);
+}
+
 }  // namespace
 
 bool ClsFileAccess::FileExists(XString& path) {
@@ -86,7 +139,7 @@
 
 bool ClsFileAccess::FileDelete(XString& path) {
     StandardFrame f(*this, "FileDelete");
-    return FileSys::deleteFileUtf8(path.getUtf8(), &f.log());
+    return fileDeleteStep(path, f.log());
 }
 
 bool ClsFileAccess::FileCopy(XString& from, XString& to, bool failIfExists) {
@@ -96,12 +149,12 @@
 
 bool ClsFileAccess::FileRename(XString& from, XString& to) {
     StandardFrame f(*this, "FileRename");
-    return FileSys::moveFileX(from, to, &f.log());
+    return fileRenameStep(from, to, f.log());
 }
 
 bool ClsFileAccess::DirCreate(XString& dir) {
     StandardFrame f(*this, "DirCreate");
-    return FileSys::createDir(dir, &f.log());
+    return dirCreateStep(dir, f.log());
 }
 
 bool ClsFileAccess::DirEnsureExists(XString& dir) {
@@ -116,7 +169,7 @@
 
 bool ClsFileAccess::DirDelete(XString& dir) {
     StandardFrame f(*this, "DirDelete");
-    return FileSys::deleteDir(dir, &f.log());
+    return dirDeleteStep(dir, f.log());
 }
 
 bool ClsFileAccess::TreeDelete(XString& dir) {
@@ -126,12 +179,13 @@
 
 int ClsFileAccess::FileType(XString& path) {
     StandardFrame f(*this, "FileType");
-    return FileSys::filePathType(path, false, f.log());
-}
-
-// For other library code: touches nothing of the object, so it needs no lock.
+    return pathTypeStep(path, false, f.log());
+}
+
+// For other library code: the step without a frame. It touches nothing of the object, so it
+// needs no lock.
 int ClsFileAccess::fileType(XString& path, bool noFollowLinks, LogBase& log) {
-    return FileSys::filePathType(path, noFollowLinks, log);
+    return pathTypeStep(path, noFollowLinks, log);
 }
 
 bool ClsFileAccess::SymlinkTarget(XString& linkPath, XString& target) {
@@ -141,10 +195,10 @@
 
 bool ClsFileAccess::SymlinkCreate(XString& target, XString& linkPath) {
     StandardFrame f(*this, "SymlinkCreate");
-    return FileSys::symlinkCreate(target, linkPath, f.log());
+    return symlinkCreateStep(target, linkPath, f.log());
 }
 
 bool ClsFileAccess::GetTempFilename(XString& dir, XString& prefix, XString& out) {
     StandardFrame f(*this, "GetTempFilename");
-    return FileSys::GetTemporaryFilename(dir, prefix, out, f.log());
-}
+    return tempFilenameStep(dir, prefix, out, f.log());
+}
